Currency values in a text form, the numbers with a "c" suffix, do not always survive conversion to the binary form. Where long double has a 64-bit mantissa, 900000000000000.0004c is stored one ten-thousandth too high. A value too large for the currency type, such as 1e16c, is stored as some arbitrary number without any complaint. Since forms can be converted in place, this silently changes saved property values. Currency should be stored exactly to four decimals, with halves still rounding away from zero, and a value outside the type's range should be reported as an out-of-range number.

A currency in the binary stream is a signed 64-bit count of ten-thousandths. Today the 'c' case in Float computes that count as std::llroundl(v * 10000.0L), where v is the long double that, presumably, strtold produced from the digits. So the decimal text passes through a binary floating-point value, then through a rounded multiplication, and only then becomes an integer. Each step can lose something, and nothing checks whether the result fits in 64 bits.

The precision loss shows with 900000000000000.0004c. With a 64-bit mantissa, long doubles of that size are 1/16384 apart, so .0004 becomes 7/16384, about .000427. Multiplied by 10000, the exact product ends in about 4.27, but products near 9e18 can only be held to the nearest half, so it becomes 4.5. llroundl then rounds up, and the stream gets 9000000000000000005 instead of 9000000000000000004.

Where long double is no wider than double, the same input does worse. Neighbouring values are then 0.125 apart, the fraction disappears on reading, and the stored count is 9000000000000000000. The error therefore also depends on the platform that runs the conversion, which is a poor property for something that writes a file format.

The range problem is simpler. 1e16c needs a count of 1e20, which is far beyond int64_t. The C library leaves the result of llroundl unspecified in that case, so whatever number comes back is written as a valid vaCurrency. Integers already get "number out of range: " followed by their text when they do not fit, and I want a currency to fail in the same way.

A range check around the multiplication would be the smallest fix, but it leaves the wrong ten-thousandths in place. It would also be fragile at the limit: with a 53-bit mantissa, the largest legal currency, 922337203685477.5807, scales to exactly 2^63 and would be refused. The text already holds the exact decimal value, so I count the ten-thousandths directly from its digits and never go through binary floating point.

The lexer is the right place for that, because Number still has the text in hand and the existing check has just established that strtold took all of it. That check keeps its position and message, so a malformed currency such as 1.2.3c still fails as a malformed number. Once it has passed, I know the shape of the text: an optional minus, digits, perhaps a point, and perhaps an exponent with digits. TenThousandths can rely on that and needs no validation of its own.

The result goes into the token's existing integer field, which a Float does not use today. The comment above Token says which fields count for which kind, so it has to say that a Float of type 'c' uses integer. Float then passes tok_.integer to Le, and the layout stays the same: the vaCurrency byte followed by eight bytes, low byte first.

The counting itself is plain decimal arithmetic. I collect the digits without the point, remember how many stood before it, and read the exponent. The number of digits that belong to the count is the whole digits plus the exponent plus kCurrencyPlaces. If the text has fewer digits than that, zeros fill the rest. For 900000000000000.0004c that is 15 plus 4, all nineteen digits, and the count comes out as 9000000000000000004. For 1.25c it is five places, which gives the familiar 12500.

Rounding has to keep the rule of llroundl, with halves going away from zero. The first digit beyond the kept ones decides this: five or more adds one to the magnitude, and the sign is applied afterwards. So 1.00005c gives 10001 and -1.00005c gives -10001. If the exponent pushes the value below a tenth of a ten-thousandth, no digit can decide and the count is zero.

The limit needs care on both sides. A negative value may reach a magnitude of 2^63 and a positive one only 2^63 - 1, so the limit depends on the sign. It is tested before each multiplication, because checking after an overflow would be too late, and once more before rounding up. Hence -922337203685477.5808c is accepted, while 922337203685477.5808c and 922337203685477.58075c are refused. 1e16c is refused as well, with the message "number out of range: 1e16" behind the line number that Error adds.

Exponents are the one place where a short text could ask for a lot of work. I stop accumulating the exponent once it reaches a thousand million, which keeps it far from overflow and still larger than any realistic number of digits. Padding zeros onto a nonzero value hits the limit after a few steps, but padding zeros onto zero never would. The loop therefore stops when the digits run out and the count is still zero, so 0e9999999999c quickly gives zero.

For callers, the visible changes are corrected digits in large currencies and a failure where an arbitrary number used to be written. TextFormToBinary already promises false with the line and reason for a malformed text, and ConvertFormFile leaves a file as it was on failure, so neither contract changes. Tests should pin the stored bytes for 1.25c, the 900000000000000.0004c case, both exact limits, halves of either sign and a zero with a huge exponent. They should also pin the refusal of 1e16c and of the first values beyond the positive limit.

@@ -24,6 +24,9 @@
 // the depth the binary reader takes, which counts a collection item twice.
 constexpr int kMaxDepth = 99;
 
+// A currency is stored as a whole number of ten-thousandths, so it has this many decimal places.
+constexpr int kCurrencyPlaces = 4;
+
 // Thrown by value through the lexer and writer, and caught only in TextFormToBinary.
 struct BadText {
   std::string what;
@@ -32,8 +35,9 @@
 enum class TokenKind { End, Word, Integer, Float, String, Symbol };
 
 // `kind` decides which fields count. An Integer uses `integer`, or `big` when `unsignedBig` is
-// set. A String fills both `units` and `bytes`, because which of them gets written is known only
-// after all parts are joined.
+// set. A Float uses `number`, but one whose `floatType` is 'c' uses `integer`, which then counts
+// ten-thousandths. A String fills both `units` and `bytes`, because which of them gets written is
+// known only after all parts are joined.
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;
@@ -185,6 +189,55 @@
     }
   }
 
+  // The currency in `text` as a whole number of ten-thousandths, a half rounded away from zero.
+  // Expects a text that strtold has taken whole. It works on the decimal digits, because a long
+  // double cannot hold every currency exactly.
+  int64_t TenThousandths(const std::string& text) const {
+    const bool negative = text[0] == '-';
+    // All digits without the point, and how many of them stand in front of it.
+    std::string digits;
+    int64_t whole = 0;
+    bool pastPoint = false;
+    size_t i = negative ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+      if (text[i] == '.') {
+        pastPoint = true;
+      } else {
+        digits += text[i];
+        if (!pastPoint) ++whole;
+      }
+    }
+    int64_t exponent = 0;
+    if (i < text.size()) {
+      const bool down = text[i + 1] == '-';
+      // An exponent this large decides the result whatever digits follow, so the rest of it is
+      // left out before it can overflow.
+      for (++i; i < text.size(); ++i) {
+        if (IsDigit(text[i]) && exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
+      }
+      if (down) exponent = -exponent;
+    }
+    // How many digits belong to the count; zeros stand in for those the text does not have.
+    const int64_t kept = whole + exponent + kCurrencyPlaces;
+    const int64_t size = int64_t(digits.size());
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        uint64_t(std::numeric_limits<int64_t>::max()) + uint64_t(negative ? 1 : 0);
+    uint64_t v = 0;
+    // Zeros appended to a zero change nothing, so "0e999999999" stops after its own digits.
+    for (int64_t k = 0; k < kept && (k < size || v != 0); ++k) {
+      const uint64_t digit = k < size ? uint64_t(digits[size_t(k)] - '0') : 0;
+      if (v > (limit - digit) / 10) throw Error("number out of range: " + text);
+      v = v * 10 + digit;
+    }
+    // The first digit left out decides the rounding.
+    if (kept >= 0 && kept < size && digits[size_t(kept)] >= '5') {
+      if (v == limit) throw Error("number out of range: " + text);
+      ++v;
+    }
+    return int64_t(negative ? 0 - v : v);
+  }
+
   // Collects characters loosely and lets the C conversion judge them: "1.2.3" is taken whole,
   // strtold stops after "1.2", and the check at the end reports a malformed number.
   void Number(Token& t) {
@@ -225,6 +278,8 @@
       if (errno == ERANGE) throw Error("number out of range: " + t.text);
     }
     if (end != t.text.c_str() + t.text.size()) throw Error("malformed number: " + t.text);
+    // Only now is the text known to be well formed, which the exact count relies on.
+    if (t.floatType == 'c') t.integer = TenThousandths(t.text);
   }
 
   void HexNumber(Token& t) {
@@ -509,8 +564,8 @@
       }
       case 'c':
         Byte(int(V::vaCurrency));
-        // Currency is stored as a whole number of ten-thousandths: 1.25c gives 12500.
-        Le(uint64_t(int64_t(std::llroundl(v * 10000.0L))), 8);
+        // The lexer has counted the ten-thousandths from the digits: 1.25c gives 12500.
+        Le(uint64_t(tok_.integer), 8);
         return;
       case 'd': {
         const double d = double(v);
